The palette-drag benchmarks paint their discs at whatever device pixel ratio the machine's screens happen to have, so a normal run says nothing about the cost on a 150 % or 200 % screen. There a disc has far more pixels, and the 50 us goal for the pair is hardest to meet.

Every benchmark here should measure its work at 100, 150 and 200 % screen scale, whatever screen the machine has. The scale should appear in the result's name, and each result should also give the number of pixels painted per iteration, so that the scales can be compared.

The benchmarks call PaintCircle with four arguments: the diameter, the pen width and two colours. The function has a fifth parameter, the device pixel ratio, which defaults to paintRatio(), the highest ratio of the screens. The figures therefore depend on the screen the process sees. In a headless run that ratio is probably 1, so what gets measured is the cheapest case, and nothing in the output says so.

This matters because the painted image is larger by the ratio in each direction, so the pixel count grows with its square. The cursor disc of 23 has 23 x 23 = 529 pixels at ratio 1 and 46 x 46 = 2116 at ratio 2. The marker of 36 goes from 1296 to 5184. One drag event thus paints 1825 pixels at 100 % and 7300 at 200 %. PaintCircle keeps the rasterised coverage of a size and only tints it on each call, so the tinting, which probably visits each pixel, is likely to dominate. A pair that is well under 50 us at ratio 1 may not be so at ratio 2.

I make the scale an argument of each benchmark. The library already runs a benchmark once per argument value and puts the value in its name, so DenseRange(100, 200, 50) gives exactly 100, 150 and 200, and ArgName makes the result read BM_PaintCircleCursor/scale:200. The argument has to be an integer, so it is a percentage, and the small helper screenRatio divides it by 100. For 150 it returns 1.5, because the cast to qreal comes before the division.

The alternative is to leave the calls alone and start the program several times with a different Qt scale factor in the environment. That needs no code, but it depends on everyone remembering to do it, and the results of the runs would carry identical names. Passing the ratio explicitly uses a parameter that PaintCircle offers already and keeps the three scales side by side in one report. Separate functions for each scale would only copy the loops.

I also want the pixel count beside each time, since a time at 200 % is hard to judge without knowing how much more was painted. I could compute it from the diameter and the ratio, but 23 at 1.5 is 34.5, and how that is rounded is PaintCircle's decision. So reportPixels paints each disc once more and reads width() and height() from the image. It is called after the loop, where the timer has already stopped, so the extra painting does not enter the measured time. It also cannot prepare the coverage before the first timed call, so the loops still start under the same conditions as they do now.

For the label benchmark the ratio goes only into the two PaintCircle calls. The labels stay at 23 and 36, because widget sizes are in device-independent pixels and an image carries its own device pixel ratio. MyLabel scales a picture smoothly when its ratio differs from the screen's, which would happen here at 150 and 200 % on a ratio 1 screen. I expect that to happen only when the label is painted, and the benchmark's comment places the repaint later, in the event loop. That fitting is therefore probably not in the measured time, but it should be checked if the label figures rise faster than the pixel counts suggest.

There are visible consequences for anyone who reads the output. The names gain the scale suffix, so a saved result under the bare name no longer lines up by itself, and a filter that ends right after the function name with a $ stops matching. A filter on the plain function name still selects the benchmark, now with three results, and a full run takes about three times as long. On a machine with a 200 % screen, today's figure corresponds to scale:200 rather than scale:100 only if QT_QPA_PLATFORM is set to a platform that uses that screen, since main otherwise selects offscreen.

I leave the goal of 50 us as it is worded. It does not say which scale it was meant for, and choosing a separate limit per scale needs measurements first. The comment at the top does have to mention the scales, because it is the place where a reader learns what is measured.

The thing to check is that each of the four benchmarks lists three results, and that the pixels counter gives 529 for the cursor, 1296 for the marker and 1825 for both pair benchmarks at scale:100. At scale:200 it should give 2116, 5184 and 7300. If the counter did not change with the scale, the ratio would not be reaching PaintCircle.

@@ -1,17 +1,37 @@
 // What one palette-drag event costs in painting: the cursor disc (23) and the button
 // marker (36), each a new bitmap. Goal: under 50 us for the pair.
+//
+// Each benchmark runs at 100, 150 and 200 % screen scale, whatever the machine's screen:
+// the bitmaps grow with the square of the scale. "pixels" is what one iteration paints.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/colour/colour_math.h"
 #include "gui/widgets/my_label.h"
 #include "gui/widgets/painters.h"
 
 namespace {
+
+// The device pixel ratio of the screen scale (the benchmark's argument, in percent).
+qreal screenRatio(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
+// Reports the pixels of one disc of each diameter at the benchmark's scale. Call it after
+// the timed loop: it paints the discs once more to read their real size.
+void reportPixels(benchmark::State& state, std::initializer_list<int> diameters) {
+    double pixels = 0;
+    for (const int dia : diameters) {
+        const QImage disc = PaintCircle(dia, 2, Qt::white, Qt::red, screenRatio(state));
+        pixels += static_cast<double>(disc.width()) * disc.height();
+    }
+    state.counters["pixels"] = pixels;
+}
 
 QColor dragColour(int step) {
     std::uint8_t r, g, b;
@@ -20,39 +40,46 @@
 }
 
 void BM_PaintCircleCursor(benchmark::State& state) {
+    const qreal ratio = screenRatio(state);
     int step = 0;
     for (auto _ : state) {
-        QImage cursor = PaintCircle(23, 2, Qt::white, dragColour(step++));
+        QImage cursor = PaintCircle(23, 2, Qt::white, dragColour(step++), ratio);
         benchmark::DoNotOptimize(cursor.constBits());
     }
+    reportPixels(state, {23});
 }
-BENCHMARK(BM_PaintCircleCursor);
+BENCHMARK(BM_PaintCircleCursor)->ArgName("scale")->DenseRange(100, 200, 50);
 
 void BM_PaintCircleMarker(benchmark::State& state) {
+    const qreal ratio = screenRatio(state);
     int step = 0;
     for (auto _ : state) {
-        QImage marker = PaintCircle(36, 2, Qt::white, dragColour(step++));
+        QImage marker = PaintCircle(36, 2, Qt::white, dragColour(step++), ratio);
         benchmark::DoNotOptimize(marker.constBits());
     }
+    reportPixels(state, {36});
 }
-BENCHMARK(BM_PaintCircleMarker);
+BENCHMARK(BM_PaintCircleMarker)->ArgName("scale")->DenseRange(100, 200, 50);
 
 // The pair, as one drag event paints them.
 void BM_DragEventPainting(benchmark::State& state) {
+    const qreal ratio = screenRatio(state);
     int step = 0;
     for (auto _ : state) {
         const QColor colour = dragColour(step++);
-        QImage cursor = PaintCircle(23, 2, Qt::white, colour);
-        QImage marker = PaintCircle(36, 2, Qt::white, colour);
+        QImage cursor = PaintCircle(23, 2, Qt::white, colour, ratio);
+        QImage marker = PaintCircle(36, 2, Qt::white, colour, ratio);
         benchmark::DoNotOptimize(cursor.constBits());
         benchmark::DoNotOptimize(marker.constBits());
     }
+    reportPixels(state, {23, 36});
 }
-BENCHMARK(BM_DragEventPainting);
+BENCHMARK(BM_DragEventPainting)->ArgName("scale")->DenseRange(100, 200, 50);
 
 // The whole widget side of a drag event: colour math, both painters, and handing the
 // bitmaps to the two labels (the repaint itself happens later, in the event loop).
 void BM_DragEventWithLabels(benchmark::State& state) {
+    const qreal ratio = screenRatio(state);
     MyLabel cursorLabel;
     cursorLabel.resize(23, 23);
     MyLabel markerLabel;
@@ -64,12 +91,13 @@
         std::uint8_t r, g, b;
         HSVtoRGB(&r, &g, &b, static_cast<int>(H), static_cast<int>(S), 100);
         const QColor colour(r, g, b);
-        cursorLabel.setPicture(PaintCircle(23, 2, Qt::white, colour));
-        markerLabel.setPicture(PaintCircle(36, 2, Qt::white, colour));
+        cursorLabel.setPicture(PaintCircle(23, 2, Qt::white, colour, ratio));
+        markerLabel.setPicture(PaintCircle(36, 2, Qt::white, colour, ratio));
         x = x > 140 ? 20 : x + 1;
     }
+    reportPixels(state, {23, 36});
 }
-BENCHMARK(BM_DragEventWithLabels);
+BENCHMARK(BM_DragEventWithLabels)->ArgName("scale")->DenseRange(100, 200, 50);
 
 }  // namespace
 
